A transform's tool table can only be filled through the currently selected entry, and another entry cannot be selected while compensation is active. A program therefore cannot prepare the next tool during a contour. Make each of the 1024 entries directly readable and writable, active or not: sub-index 10000 + n for entry n's tool radius, 20000 + n for its Z offset. Existing sub-indices keep their meaning.

In `WriteSetting`, sub-index 7 stores the tool radius with `t.valueA = t.tableA[t.tableindex] = dv`, and sub-index 12 does the same for the Z offset with `valueB` and `tableB`. Both always address the entry in `tableindex`. Selecting another entry is sub-index 8, which returns false while the transform is active, and `WriteObj` turns that false into the `kTcErrRefused` bit. The transform record's description says that any error bit stops compensation until reset, so trying to load the next tool during a contour does harm beyond the refused write.

Allowing sub-index 8 while active is the obvious alternative, but it would change the radius in effect just to store a value for later, and it would change an answer that programs get today. I prefer to address the entry in the sub-index itself. The descriptor's `SI` is a 32-bit integer, so two ranges fit easily: 10000 to 11023 for radii and 20000 to 21023 for offsets. Both are far from 1 to 12, the range `WriteObj` accepts now, and their decimal form keeps the entry number easy to read.

For writing, I want one set of checks. `WriteObj` translates a table sub-index into setting 7 or 12 plus an entry number, and `WriteSetting` receives that entry. The radius therefore still passes `UsableOffset` and the `dv < 0` test, and the offset still passes `UsableOffset`. For plain 7 and 12 the entry is `tableindex`, so they store what they store today. If the addressed entry happens to be the selected one, `valueA` or `valueB` must follow, otherwise the value in effect and its table entry would disagree. For any other entry the value in effect stays untouched. Reading needs only two range checks at the top of `ReadObj`, and `Put` copies the double into the caller's buffer.

Take an active transform with `tableindex` 0 and a radius of 4.0 meant for entry 5. Today a write to sub-index 10005 fails the `si > 12` test and answers `kUnknownItem`. With the new lines, `tableA[5]` becomes 4.0, `valueA` keeps its value and the answer is `kDone`. A write of -1.0 to 10005 also answers `kDone`, but it sets `kTcErrRefused` and leaves the entry alone, exactly as a negative radius through sub-index 7 does. Sub-index 11024 is one past the last radius and remains unknown for writing.

A test should write an unselected entry while the transform is active, check that `valueA` and `errors` are unchanged, and read the entry back. It should also write the selected entry and see `valueA` follow, repeat both for the Z offset, and cover entries 0 and 1023 as well as the first sub-index beyond each range.

@@ -400,7 +400,18 @@
     return o;
 }
 
+// The tool table by entry, selected or not: sub-index kSiRadii + n is the tool radius of entry n,
+// kSiOffsets + n its Z offset.
+constexpr std::int32_t kSiRadii = 10000;
+constexpr std::int32_t kSiOffsets = 20000;
+
+constexpr bool InTable(std::int32_t si, std::int32_t first) {
+    return si >= first && si < first + wire::kTcTableEntries;
+}
+
 std::int32_t ReadObj(const wire::TcData& t, std::int32_t si, const Value& v) {
+    if (InTable(si, kSiRadii)) return v.Put(t.tableA[si - kSiRadii]);
+    if (InTable(si, kSiOffsets)) return v.Put(t.tableB[si - kSiOffsets]);
     switch (si) {
         case 1:
             return v.Put(t.errors);
@@ -467,8 +478,10 @@
     return false;
 }
 
-// One setting of a transform: done, or refused (false).
-bool WriteSetting(TcObj& o, std::int32_t si, const Value& v, std::int32_t caller) {
+// One setting of a transform: done, or refused (false). The tool radius (7) and the Z offset (12)
+// go into table entry `entry`, and into effect when that is the selected one.
+bool WriteSetting(TcObj& o, std::int32_t si, std::int32_t entry, const Value& v,
+                  std::int32_t caller) {
     wire::TcData& t = o.data;
     const bool active = (t.state & wire::kTcActive) != 0;
     std::int32_t iv = 0;
@@ -491,11 +504,13 @@
             return v.Int(iv) && SetAxis(t, si, iv);
         case 7:
             if (!v.Double(dv) || !UsableOffset(t, "tool radius", dv) || dv < 0) return false;
-            t.valueA = t.tableA[t.tableindex] = dv;
+            t.tableA[entry] = dv;
+            if (entry == t.tableindex) t.valueA = dv;
             return true;
         case 12:
             if (!v.Double(dv) || !UsableOffset(t, "Z offset", dv)) return false;
-            t.valueB = t.tableB[t.tableindex] = dv;
+            t.tableB[entry] = dv;
+            if (entry == t.tableindex) t.valueB = dv;
             return true;
         case 8:
             if (!v.Int(iv) || iv < 0 || iv >= wire::kTcTableEntries || active) return false;
@@ -514,8 +529,16 @@
 }
 
 std::int32_t WriteObj(TcObj& o, std::int32_t si, const Value& v, std::int32_t caller) {
+    std::int32_t entry = o.data.tableindex;
+    if (InTable(si, kSiRadii)) {
+        entry = si - kSiRadii;
+        si = 7;
+    } else if (InTable(si, kSiOffsets)) {
+        entry = si - kSiOffsets;
+        si = 12;
+    }
     if (si < 1 || si > 12 || si == 6) return kUnknownItem;
-    if (!WriteSetting(o, si, v, caller)) o.data.errors |= wire::kTcErrRefused;
+    if (!WriteSetting(o, si, entry, v, caller)) o.data.errors |= wire::kTcErrRefused;
     return kDone;
 }
 
